The "IP Address" row of the configure screen shows only one address. On a unit with two network interfaces that may belong to an interface that is not running, while the usable address stays hidden. Show up to two IPv4 addresses, one per line, with those of running interfaces first. When the unit has no address, show the usual "--" instead of an empty cell.

Today `ipAddressText` walks `QNetworkInterface::allInterfaces()` and returns the first IPv4 entry that is not loopback and has a netmask. The search ends there, and it never looks at the state of the interface. The result therefore depends on the order in which Qt lists the interfaces, and any further address is lost. If nothing matches, the function returns an empty `QString`, and that empty text goes straight into cell (0, 1) next to the "IP Address" caption. A technician cannot tell whether the unit has no address or the screen failed to fill the cell.

I want to keep the existing filter exactly as it is, because skipping IPv6, loopback and entries without a netmask is still right. What changes is that matches are collected in two lists, depending on whether the interface carries `QNetworkInterface::IsRunning`. Joining the running list in front of the other one puts the useful address on top, and Qt's order holds within each list. I considered dropping interfaces that are not running altogether. However, a configured address is still worth reading when the cable is unplugged, and such a unit would then show less than it does now. For that reason they are only moved behind the running ones.

The number of addresses needs a limit, because the cell has a fixed height. Two lines should fit a row of 80 pixels in the table's font, although this is worth checking on the panel. I leave out interface names, since they would make each line wider and the column probably has little room to spare. For the empty case I use `ui::kDash`, which the program already defines as the display of a value without data. It needs no new translatable text, so the translation files are not affected. The substitution belongs in the table code, so `ipAddressText` still returns an empty string when there is no address.

Take a unit whose first listed interface has 10.0.0.5 but is not running, and whose second has 192.168.1.20 and is running. The present code shows "10.0.0.5" and nothing else. The new code shows "192.168.1.20" on the first line and "10.0.0.5" on the second. With only the loopback configured, the cell is empty today and will read "--". A unit with a single matching address shows the same text as before, whether its interface is running or not. With three matches, the third in the new order is left out.

The helper depends on the interfaces of the host, so a test cannot choose the addresses freely. It can still check cell (0, 1) for properties that hold on any machine: the text is never empty, it has at most two lines, and it is "--" exactly when the host has no matching entry. If the host has a matching address on a running interface, the first line must be one of those addresses.

@@ -60,17 +60,27 @@
     return item;
 }
 
-// The first IPv4 address of the unit's network interfaces that is not the
-// loopback and has a netmask; empty when there is none.
+// The most addresses the "IP Address" cell shows: its row is 80 pixels high, room for two lines.
+constexpr int kShownAddresses = 2;
+
+// The IPv4 addresses of the unit's network interfaces that are not the
+// loopback and have a netmask, one per line and at most kShownAddresses;
+// empty when there is none.
 QString ipAddressText()
 {
-    // Interfaces and their entries are searched in the order Qt lists them, and the search stops
-    // at the first match. IPv6 entries, the loopback and entries with a null netmask are skipped.
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
+    // Addresses of running interfaces come first, because those are the ones the unit can be
+    // reached at. Within each list the order is the one Qt gives. IPv6 entries, the loopback and
+    // entries with a null netmask are skipped.
+    QStringList running;
+    QStringList notRunning;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        QStringList& list = i.flags().testFlag(QNetworkInterface::IsRunning) ? running : notRunning;
         for (const QNetworkAddressEntry& e : i.addressEntries())
             if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.ip().isLoopback() && !e.netmask().isNull())
-                return e.ip().toString();
-    return QString();
+                list << e.ip().toString();
+    }
+    const QStringList shown = (running + notRunning).mid(0, kShownAddresses);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -566,7 +576,9 @@
     // example, software 1 with hardware 1 shows Disabled.
     const bool mvb = exchange.requests.MVB_SW_Enable.load() == 1 && exchange.requests.MVB_HW_Enable.load() == 0;
     t->setItem(0, 0, cellItem(tr("IP Address")));
-    t->setItem(0, 1, cellItem(ipAddressText()));
+    // A unit without an address shows the dash of a value without data, not an empty cell.
+    const QString addresses = ipAddressText();
+    t->setItem(0, 1, cellItem(addresses.isEmpty() ? ui::kDash : addresses));
     t->setItem(1, 0, cellItem(tr("MVB Status")));
     t->setItem(1, 1, cellItem(mvb ? tr("Enabled") : tr("Disabled")));
     // Only the caption of the lifesign row is set here. Its value cell (2,1) is left to
